The layout of the llamada card depends on numbers that have to agree, but nothing checks them. The resize rows repeat positions, widths and an array index that the controls table already gives, and a comment does the splitter arithmetic by hand. If one number changes and its partner does not, the card still builds and a control jumps when the window grows.

Resize rows should always start from the control's designed place. Mismatched splitter panes, update label, side margins or event rows should stop the build. The card must look and behave exactly as today.

The resize table holds four rows, each with a literal constant: 4620 for the Left of `lblUsuario`, 5040 for the Left of `cboUsuario`, and 6375 for the Width of both `splitDocumentos` and `fralinea1`. A `ResizeRow` means that the property becomes this constant plus whatever the form has grown beyond its minimum. The constant is therefore the control's own place at the minimum size, which the controls table already states. The same fact is written twice, and only the author's care keeps the two copies equal.

The comment above the controls table has the same weakness. It says that the splitter's children fill its 6375 by 1055, that `lblActualizacion` sits at 555 + 1055 = 1610, and that the index 1 of `fralinea1` matches its resize row. These are rules about the data, but they are written only as prose. The compiler accepts a table that breaks any of them, and the comment then becomes false without anyone noticing.

A small example shows the effect. Suppose `lblUsuario` moves from 4620 to 4700 in the controls table and its resize row is forgotten. With the present rows, a form that is 1000 twips wider than its minimum puts the label at 4620 + 1000 = 5620, so it jumps back by 80 twips from where it belongs. If the row is derived from the control, the constant becomes 4700 and the label lands at 5700. With today's numbers both ways give 5620, so the card does not change.

For the resize rows I prefer deriving the value to checking it. A `static_assert` that compares the row with the control would still leave two numbers to maintain, whereas `resizeOf` leaves only one. It takes the name and the `MovedProperty`, finds the control through `designOf`, and fills in both the constant and the index. The index matters for `fralinea1`: its row needs 1, while the other three need the -1 that means no array, and both values now come from the control itself. I handle all four values of `MovedProperty`, although this card uses only Left and Width, so that a later Top or Height row does not silently get the wrong number.

Named constants shared by both tables would be the other obvious way. They would remove the duplicate numbers, but the controls table would become harder to read as a plain list of places, and nothing would stop someone from typing a literal again. Looking the value up in the finished table leaves the controls rows untouched.

The relations inside the splitter cannot be derived so simply, because each pane has a place of its own, so I assert them. The list must start at 0, the notes must start where the list ends, the two widths must add up to the splitter's width, and both heights must equal its height. If someone raises the splitter's height from 1055 to 1100 and leaves the panes alone, the present file compiles and the new one stops with a message about the panes. The label gets a separate assertion that its top equals the splitter's top plus its height, which is 555 + 1055 = 1610 today.

Two more relations deserve a check. An event row that misspells its control's name compiles today and would probably just never match anything at run time. I require each event row to name a control whose `tab` is at least 0, since these events are mostly about focus, and a misspelt name fails inside `designOf` before the comparison is made. The other relation is the width of the form: what remains of `minimumWidth` after `frameWidth` should be the splitter's width plus the same margin on both sides. This one has to stand after `design`, because it reads the minimum width from there.

The lookup must not leave any run-time cost or a new way to fail. `designOf` throws when a name is missing, but it is called only from initialisers of constexpr tables and from assertions, so the throw makes the expression non-constant and the compiler reports it. No exception can reach the program. The reference it returns points into `controls`, which has static storage, so it stays valid. `std::ranges::find` and `std::ranges::all_of` are constexpr in C++20, which the file already needs for `std::to_array`, and the only new include is `<algorithm>`.

The program obtains the card through `frmLlamada()` and receives the same `FormDesign` with the same values, so callers have nothing to adapt. The assertions are themselves the check for the layout rules, because a build that succeeds proves them. A run-time test could still pin down that the four resize rows hold 4620, 5040, 6375 and 6375, with index 1 on the last, and that a wider form moves `lblUsuario` by exactly the growth. The comment above the controls table should keep only what the code does not enforce, which is the tab order and the reason `fralinea1` carries an index.

@@ -3,6 +3,7 @@
  * notes in a splitter. It also holds the card's events, resize rows and form design under the
  * llamada mask.
  */
+#include <algorithm>
 #include <array>
 
 #include "forms/CardForm.h"
@@ -15,8 +16,8 @@
 using enum ControlType;
 
 // txtNotas takes 0 in the number after its size and LsvDocu takes 1, ahead of the pickers at 2 and
-// 3. The splitter's children fill its 6375 by 1055, and lblActualizacion sits at 555 + 1055 =
-// 1610. The single fralinea1 has index 1, matching its resize row.
+// 3. The single fralinea1 has index 1, which its resize row takes from here. How the places depend
+// on each other is checked below the table.
 constexpr auto controls = std::to_array<ControlDesign>({
     {u"SSAtb", ActiveToolBars, plain},
     {u"ImgClock", Image, plain, u"", u"", 150, 127, 240, 240},
@@ -37,6 +38,38 @@
     {u"mnuA", Menu, hidden},
 });
 
+// The row of a control in the table above. Only the tables and checks of this file call it, all at
+// compile time, so a name that no control has ends the build.
+constexpr const ControlDesign& designOf(TextView name) {
+  const auto found = std::ranges::find(controls, name, &ControlDesign::name);
+  if (found == controls.end()) throw "no control of the card has this name";
+  return *found;
+}
+
+// A resize row that starts from the place of its control at the minimum size.
+constexpr ResizeRow resizeOf(TextView name, MovedProperty property) {
+  using enum MovedProperty;
+  const ControlDesign& control = designOf(name);
+  const int constant = property == Left    ? control.left
+                       : property == Width ? control.width
+                       : property == Top   ? control.top
+                                           : control.height;
+  return {name, property, constant, control.index};
+}
+
+static_assert(
+    [] {
+      const ControlDesign& split = designOf(u"splitDocumentos");
+      const ControlDesign& list = designOf(u"LsvDocu");
+      const ControlDesign& notes = designOf(u"txtNotas");
+      return list.left == 0 && notes.left == list.width && list.width + notes.width == split.width &&
+             list.height == split.height && notes.height == split.height;
+    }(),
+    "the list and the notes do not fill the splitter");
+static_assert(designOf(u"lblActualizacion").top ==
+                  designOf(u"splitDocumentos").top + designOf(u"splitDocumentos").height,
+              "lblActualizacion does not sit right below the splitter");
+
 constexpr auto events = std::to_array<EventRow>({
     {u"dtpFechaAlta", textEvents, u"FechaAlta"},
     {u"dtpHoraAlta", textEvents, u"FechaAlta"},
@@ -45,11 +78,14 @@
     {u"LsvDocu", onDrag},
 });
 
+static_assert(std::ranges::all_of(events, [](const EventRow& row) { return designOf(row.control).tab >= 0; }),
+              "an event row names a control that Tab never reaches");
+
 constexpr auto resizes = std::to_array<ResizeRow>({
-    {u"lblUsuario", MovedProperty::Left, 4620},
-    {u"cboUsuario", MovedProperty::Left, 5040},
-    {u"splitDocumentos", MovedProperty::Width, 6375},
-    {u"fralinea1", MovedProperty::Width, 6375, 1},
+    resizeOf(u"lblUsuario", MovedProperty::Left),
+    resizeOf(u"cboUsuario", MovedProperty::Left),
+    resizeOf(u"splitDocumentos", MovedProperty::Width),
+    resizeOf(u"fralinea1", MovedProperty::Width),
 });
 
 // Under the llamada mask, Archivo lists Imprimir, EMail, a separator and Salir, and this card's
@@ -69,6 +105,10 @@
                             7800,
                             5400};
 
+static_assert(design.minimumWidth - frameWidth ==
+                  designOf(u"splitDocumentos").width + 2 * designOf(u"splitDocumentos").left,
+              "the splitter's margins differ at the minimum width");
+
 }  // namespace
 
 const FormDesign& frmLlamada() { return design; }
